UICollider raycasts can miss a box they should hit in two situations. When a ray starts far from the world's origin, its direction loses precision on the way into the box's space, so a slightly slanted ray drifts off course and can pass beside a distant box. And a box with a negative size on an axis is missed by a ray running parallel to that axis's faces, although a slanted ray hits it. The direction should stay accurate wherever the ray starts, and a negative size should behave like its positive counterpart, so that pointer hits are dependable.

Cast works out the ray in the box's own space by moving two points through the hierarchy: the ray's origin, and the point origin + direction. It then takes d as the difference of the two moved points. The existing comment explains the intent: translation cancels in the subtraction, and t stays in world units. That is correct in exact arithmetic, but not in floats.

The trouble starts at the sum origin + direction. The direction is a unit vector, so its components are at most about 1, and the origin's components can be any size. The sum keeps only the digits that a float has room for at the size of the origin, and subtracting the moved origin later cannot bring back what was rounded off. Any further rounding in the walk up the parents ends up in d as well. An error in d matters more than the same error in the origin, because it is multiplied by the distance along the ray.

A concrete case shows the effect. Take an origin of (16384, 0, 0), a direction of (0.001, 0, 1), which is unit length to within a millionth, and a maxDistance of 2000. The box belongs to an unrotated root object at (16385, 0, 1000) with unit scale, a centre of zero and a size of (1, 1, 0.2). Floats near 16384 are spaced 0.001953125 apart, so 16384.001 rounds to 16384.001953125, and d.x comes out as 0.001953125, almost double the true value. The ray is then between the x faces from t = 256 to t = 768, but between the z faces only from 999.9 to 1000.1. The intervals do not overlap, so the answer is a miss.

If the direction is carried on its own, d.x stays at 0.001. The x interval becomes 500 to 1500, the z interval is still 999.9 to 1000.1, and the ray hits at about 999.9. That is the right answer: after 1000 units the ray has moved one unit sideways, which is exactly the x offset of the box.

So I want ToLocal to carry a point and a vector instead of two points. At each level the origin has the local position subtracted, is turned by the inverse rotation and is divided by the scale, exactly as now. The direction gets the same inverse rotation and the same division, but no subtraction. Because each level's map is affine, this linear part is mathematically what the difference of the two points was meant to produce, so translation never enters the direction at all. I also leave the direction unnormalised in local space, because that is what keeps t in world units: with an x scale of 2, a unit x direction still becomes 0.5.

Transform already offers InverseTransformPoint and InverseTransformVector, and calling both would be shorter. However, ToLocal exists so that one walk up the hierarchy serves both values, with each inverse rotation found once, and two separate calls would probably give that up. I prefer to keep the single recursion and return a small struct with the origin and the direction. Both need the same per-axis division through SafeDiv, so I put that in one helper.

Moving the whole walk to double is another option, but Vector3 and Quaternion hold floats, so it would need a parallel set of math types. The most harmful error comes from mixing a small vector into a large position, and keeping the two apart removes that at no extra cost.

The second problem is in how the bounds are formed. half is size * 0.5f, so a negative size component makes lo larger than hi. On an axis where the ray is not parallel to the faces this does no harm, because t1 and t2 are swapped into order. On a parallel axis, though, the test rejects the ray if o[i] is below lo or above hi, and with reversed bounds every starting point satisfies at least one of those conditions. An orthographic pointer ray facing an unrotated box is parallel to both the x and y faces, so a negative width or height makes such a box impossible to hit straight on.

For example, take a box at the world's origin with size (-2, 1, 0.2) and a ray from (0.5, 0, -5) along (0, 0, 1). Now lo is 1 and hi is -1 on x, so the starting x of 0.5 is below lo and the ray misses. A ray from the same point with a small x slope of 0.01 gets an x interval of -150 to 50 after the swap, and hits at about 4.9. Taking the absolute value of each size component gives bounds of -1 and 1, and the straight ray hits at 4.9 too.

The two faults belong together. Rounding in the point difference can leave a small nonzero component where the ray is really parallel, and a reversed box is then hit by accident through the dividing path. With an accurate direction, such rays can reach the parallel test instead, so that test must have ordered bounds. Once lo is never above hi, the swap of t1 and t2 is there only for a negative d[i], which is worth saying next to it.

The remembered answer needs no new field. The result still depends on the ray, the maximum distance, the center, the size and the poses up to the root, and the comment at the top of the file describes those as the record. Non-finite values still give a miss, because o and d are both checked on each axis before use. Distances can differ from today's in the last digits where the old difference had rounded.

Tests should pin the far ray above as a hit near 999.9, and the negative-width box as a hit near 4.9 both straight on and slanted. A ray at x = 1.5 along z should still miss that box. A scaled parent with a rotated child is also worth a case, checked with a tolerance, so that the direction is confirmed to take every level's rotation and scale and the distance is confirmed to stay in world units.

@@ -3,6 +3,9 @@
  * the ray, the box and the transforms up to the root match the record in last_; if not, Cast works
  * out the result and the record is rewritten. Anything new that affects Cast must also be stored
  * and compared there, or a stale answer is returned.
+ *
+ * Cast carries the ray into the box's space as a point and a separate direction, so the direction
+ * keeps its precision however far from the world's origin the ray starts.
  */
 #include "engine/sprite2d/UICollider.h"
 
@@ -24,17 +27,30 @@
 namespace {
 float SafeDiv(float a, float b) { return b == 0 ? 0 : a / b; }
 
-// Transform::InverseTransformPoint of two points with one walk up the hierarchy: the same
-// arithmetic per point, from the root down, with each level's inverse rotation found once.
-void ToLocal(const Transform& t, Vector3& a, Vector3& b) {
-    if (Transform* p = t.parent()) ToLocal(*p, a, b);
+Vector3 Unscale(const Vector3& v, const Vector3& scale) {
+    return Vector3(SafeDiv(v.x, scale.x), SafeDiv(v.y, scale.y), SafeDiv(v.z, scale.z));
+}
+
+// A ray in some transform's space. The direction is not the difference of two moved points: next
+// to a large origin a unit vector loses most of its digits, and the error grows along the ray.
+struct LocalRay {
+    Vector3 origin;
+    Vector3 direction;  // not unit length once a scale has been divided out
+};
+
+// Takes a world ray into the space of t with one walk up the hierarchy, from the root down, with
+// each level's inverse rotation found once. The origin gets the arithmetic of
+// Transform::InverseTransformPoint; the direction gets the same without the translation.
+LocalRay ToLocal(const Transform& t, const Vector3& origin, const Vector3& direction) {
+    LocalRay ray{origin, direction};
+    if (const Transform* p = t.parent()) ray = ToLocal(*p, origin, direction);
     const Quaternion inverse = Quaternion::Inverse(t.localRotation());
     const Vector3 position = t.localPosition(), scale = t.localScale();
-    for (Vector3* v : {&a, &b}) {
-        const Vector3 l = inverse * (*v - position);
-        *v = Vector3(SafeDiv(l.x, scale.x), SafeDiv(l.y, scale.y), SafeDiv(l.z, scale.z));
-    }
+    ray.origin = Unscale(inverse * (ray.origin - position), scale);
+    ray.direction = Unscale(inverse * ray.direction, scale);
+    return ray;
 }
+
 // Compares bytes, not values: 0 and -0 count as different, which costs only a fresh cast, and an
 // identical NaN counts as the same.
 template <class T>
@@ -90,24 +106,26 @@
     // Slab test in the box's own space. A zero scale on any axis takes the box out.
     const Vector3 scale = transform().lossyScale();
     if (std::fabs(scale.x) < 1e-6f || std::fabs(scale.y) < 1e-6f || std::fabs(scale.z) < 1e-6f) return false;
-    // Moving a second point, not the direction, lets translation cancel in the subtraction and
-    // keeps t in world units: with x scale 2, a unit x direction gives d.x 0.5, so a face 1.5
-    // local units away is reached at 3.
-    Vector3 o = origin, far = origin + direction;
-    ToLocal(transform(), o, far);
-    const Vector3 d = far - o;  // local units per world unit along the ray
-    const Vector3 half = size * 0.5f;
+    // The local direction is not normalised again, which keeps t in world units: with x scale 2,
+    // a unit x direction gives d.x 0.5, so a face 1.5 local units away is reached at 3.
+    const LocalRay ray = ToLocal(transform(), origin, direction);
+    const Vector3& o = ray.origin;
+    const Vector3& d = ray.direction;  // local units per world unit along the ray
+    // A negative size spans the same box as its positive counterpart; without the absolute value
+    // lo and hi below would trade places.
+    const Vector3 half(std::fabs(size.x) * 0.5f, std::fabs(size.y) * 0.5f, std::fabs(size.z) * 0.5f);
     float tMin = 0, tMax = maxDistance;
     for (int i = 0; i < 3; ++i) {
         const float lo = center[i] - half[i], hi = center[i] + half[i];
         if (!std::isfinite(o[i]) || !std::isfinite(d[i])) return false;
         // A ray parallel to this pair of faces has no usable crossing to divide for; it passes
-        // only if it starts between them.
+        // only if it starts between them. This test relies on lo not being above hi.
         if (std::fabs(d[i]) < 1e-12f) {
             if (o[i] < lo || o[i] > hi) return false;
             continue;
         }
         float t1 = (lo - o[i]) / d[i], t2 = (hi - o[i]) / d[i];
+        // With the bounds in order, only a negative d[i] reaches the hi face first.
         if (t1 > t2) std::swap(t1, t2);
         // tMin begins at 0, so a ray starting inside the box reports distance 0 and a box wholly
         // behind it is missed.
